Errors raised from the engine can lose the engine's error code. A `DbeError` always reports `Code` as 0, even when its text is the engine's real message, so a caller cannot tell one connection failure from another by code. Likewise, when `DbeCheck` gets a failing result and the engine's last error cannot be read and gives no code, the exception has an empty text and the code 0, although the result was known.

`DbeError` should carry the code that belongs to its text, and `DbeCheck` should report the failing result in that second case. Message texts must stay as they are.

The clearest fault is in the `DbeError` constructor. It passes a lambda to the `std::runtime_error` initialiser, and the lambda calls `lastErrorText(Code)`, which seems to fill in the code and the text together. However, C++ constructs the base class before the members, and the header declares `Code` with a default of 0. The code is therefore written while the base is being initialised, and the default member initialiser then overwrites it. The text survives because the base has already copied it.

Suppose `DbeGetLastError` succeeds, writes 7200 as the code and returns the text "Error 7200: syntax error". Today `what()` gives that text and `Code` is 0. After the change `what()` gives the same text and `Code` is 7200. The connection code throws `DbeError()` directly and also rethrows a copy of a kept one, so both routes hand out a zero code today, and both are put right by correcting the constructor.

The second loss has a different cause. `DbeCheck` tests `result` against 0 and then calls `RaiseLastDbeError(dataset)`, which has no parameter for the result. That function starts with `code` at 0 and relies on `DbeGetLastError` to replace it. If that call fails without writing a code, the exception is built with an empty text and code 0. For example, `DbeCheck(5004, nullptr)` in that situation produces an error with code 0, which says nothing about the failure. With the change it carries 5004, and the text is still empty.

For `DbeError` I want one read of the engine's error, after the members are initialised. Calling `lastErrorText` once for the base and again for `Code` would be shorter, but it assumes that a second `DbeGetLastError` returns the same error as the first, and nothing here guarantees that. A private constructor taking both values would need a change to the header, and a thread-local variable to carry the code across would add hidden state. Instead I construct the base with an empty string, read the error in the constructor body, and assign a new `std::runtime_error` to the base. The standard guarantees that `what()` matches after such an assignment, and `Code` is no longer overwritten, because its default has already been applied.

For `DbeCheck`, the public signature of `RaiseLastDbeError` should stay as it is, since the connection code calls it without arguments. I therefore put the throwing logic in a file-local helper that also takes the failing result. `DbeCheck` passes its `result`, and `RaiseLastDbeError` passes 0 because it has no result to offer. The test of `DbeErrorGuard::Active()` in `DbeCheck` is untouched, so nested checks still raise nothing.

The fallback has to be narrow. It applies only when `DbeGetLastError` itself fails and `code` is still 0 afterwards. If the engine writes a code despite failing, that code is kept, as it is today. If the read succeeds, the engine's code and text are taken as a pair, even if the code differs from `result`, because mixing the text of one error with the code of another would mislead. `lastErrorText` sets `code` to 0 before the call, so it does not depend on what the caller left there. `DbeError` passes 0 as the fallback, so its `Code` remains 0 when the engine supplies nothing.

The introductory comment also needs correcting. It says that `DbeCheck` calls `RaiseLastDbeError`, which will no longer be literally true, and it should mention what happens when the last error cannot be read. I also want a comment on the `DbeError` constructor that explains the initialisation order, because the body looks roundabout and someone could easily move the read back into the initialiser list.

A test should provoke an engine failure, construct a `DbeError`, and check that `Code` is the non-zero code the engine reports and that `what()` is the engine's text. Copying that object should preserve both. The fallback probably needs a substitute for `DbeGetLastError` that fails: with the code left at 0 the exception should have `ErrorCode` equal to the result passed to `DbeCheck`, and with a code written it should have that code instead. A successful read with a code different from the result should still report the engine's code.

@@ -1,9 +1,11 @@
 /*
  * Turns engine status codes into exceptions that carry the engine's last error text and, when one
- * is given, the dataset's names. DbeCheck lets a zero result through and otherwise calls
- * RaiseLastDbeError, which reads the code and text with DbeGetLastError and throws
- * EDBEDatabaseError. While such an error is being built, a thread-local flag held by DbeErrorGuard
- * stays set. During that time DbeCheck raises nothing, and any nested error keeps only its text.
+ * is given, the dataset's names. DbeCheck lets a zero result through and otherwise raises the last
+ * error as RaiseLastDbeError does: the code and text are read with DbeGetLastError and thrown as
+ * EDBEDatabaseError. When that read fails and gives no code, the error from DbeCheck carries the
+ * failing result instead. DbeError holds the same code and text for the connection. While an
+ * EDBEDatabaseError is being built, a thread-local flag held by DbeErrorGuard stays set. During
+ * that time DbeCheck raises nothing, and any nested error keeps only its text.
  * The version helpers format the numbers the engine reports.
  */
 #include "DbeErrors.h"
@@ -26,13 +28,26 @@
     return s;
 }
 
-std::string lastErrorText(uint32_t &code)
+// Reads the engine's last error: the code goes to code, the text is returned. When the read fails
+// and leaves no code, code becomes result, the code of the failed call (0 when there is none).
+std::string lastErrorText(uint32_t &code, uint32_t result)
 {
     char buf[DBE_MAX_ERROR_LEN + 1] = {};
     uint16_t len = sizeof buf;
-    if (DbeGetLastError(&code, buf, &len) != 0)
+    code = 0;
+    if (DbeGetLastError(&code, buf, &len) != 0) {
+        if (code == 0)
+            code = result;
         return {}; // the engine shows no box here: the message stays empty
+    }
     return std::string(buf, len);
+}
+
+[[noreturn]] void throwLastError(uint32_t result, const DbeErrorContext *dataset)
+{
+    uint32_t code = 0;
+    std::string text = lastErrorText(code, result);
+    throw EDBEDatabaseError(dataset, text, code);
 }
 
 } // namespace
@@ -80,19 +95,22 @@
     }
 }
 
-DbeError::DbeError() : std::runtime_error([this] { return lastErrorText(Code); }()) {}
+// The error is read in the body, not in the initialiser list: the base is built before Code, so
+// Code's default of 0 would overwrite a code read that early.
+DbeError::DbeError() : std::runtime_error("")
+{
+    std::runtime_error::operator=(std::runtime_error(lastErrorText(Code, 0)));
+}
 
 void DbeCheck(uint32_t result, const DbeErrorContext *dataset)
 {
     if (result != 0 && !DbeErrorGuard::Active())
-        RaiseLastDbeError(dataset);
+        throwLastError(result, dataset);
 }
 
 void RaiseLastDbeError(const DbeErrorContext *dataset)
 {
-    uint32_t code = 0;
-    std::string text = lastErrorText(code);
-    throw EDBEDatabaseError(dataset, text, code);
+    throwLastError(0, dataset); // no result to fall back on here
 }
 
 void RaiseDbeLayerError(const std::string &message, const DbeErrorContext *dataset)
